cTransparentStaticText can show the wrong part of its background picture. In a dialog or frame that is owned by another window, the label counts that window's own screen position into its offset, so it copies a different part of the picture or none at all. A label that is moved, by itself or along with a panel that holds it, is also not told to repaint and may keep the old part. CopyPictureRect should also leave the area outside the picture alone, as its header promises. The picture must line up with the label in these cases.

A cTransparentStaticText looks transparent only because it copies the piece of the picture that lies under it. That works only if the label knows exactly where it stands in the client area of its top-level window. Any error in that offset shows at once, because the copied piece no longer continues the picture around the label.

The offset comes from OffsetInTopLevel. It starts with the label's own position and walks up through the parents, adding the position of each window. The comment above it says that the top-level window's own position is not part of the offset. The loop condition, however, is window && window->GetParent(), so it recognises the top-level window by its lack of a parent. That holds for a main frame, but a dialog or a secondary frame is normally created with the window that owns it as its parent. For such a window the condition is true, and its screen position is added.

Take a label of 80 by 16 pixels at (10, 20), placed directly on a dialog that stands at (300, 200) and is owned by a parentless main frame. The picture is 400 by 120. Today the loop adds the dialog's position, then stops at the main frame, and the offset is (310, 220). The rectangle at that offset lies below the picture, so the clipped source is empty and nothing is copied. If the dialog stands at (30, 40) instead, the offset is (40, 60), and the label shows a wrong but plausible piece. The result therefore depends on where the user has put the dialog.

The right test is IsTopLevel, which wxWindow already offers and which answers the question directly. With the loop ending at the first window for which it is true, both dialog positions give the offset (10, 20) and the label copies the piece that starts there. For a label in a main frame without a parent nothing changes, since the frame ended the old walk and ends the new one. Panels between the label and the top-level window still contribute their positions.

I considered computing the offset from screen coordinates, by converting the label's corner and the top-level window's corner with ClientToScreen. That would drop the walk, but the answer could then depend on whether the native windows already exist. Adding positions needs no such assumption and keeps the present results for the ordinary case, so I keep the walk and correct only where it ends.

The second weakness is about when the picture is copied. The copy is made only in OnPaint, and the constructor sets up nothing that reacts to a move. Some platforms move a child window by copying its pixels to the new place, and Windows probably does so here. The label then carries the old piece of the picture along until something else invalidates it. For example, a label that goes from (10, 20) to (10, 60) needs the piece starting at y 60, but it can keep the one from y 20.

The offset depends on the label's own position and also on that of every panel between it and the top-level window. When such a panel moves, the label's position in its parent stays the same, so watching the label alone is not enough. The label therefore has to be repainted when any of these windows moves. The top-level window is excluded again, because moving it shifts the picture and the label together. This is the same set of windows that the offset adds up, so I want one helper, HoldersWithinTopLevel, to give it to both and keep the two from disagreeing about where the walk ends.

The header cannot gain a handler method, so I bind a small lambda to wxEVT_MOVE from the constructor. A panel can outlive the label, so a handler on the panel that captured a raw pointer would be dangerous. A wxWeakRef becomes empty when the label is destroyed, and the handler then does nothing but skip the event. Such a handler stays bound to the panel until the panel goes, which is a small cost as long as labels are not created again and again on one panel. The handler always calls Skip, so other handlers for the move still run. A label without a picture has nothing to realign, so it gets no handlers.

The third point is CopyPictureRect. Its header comment says that the part of source outside the picture is left as it is, but the function only rejects an empty source or an invalid bitmap and hands the rest to Blit as it stands. What Blit does with pixels outside the source bitmap is up to the platform. OnPaint passes a source that BackgroundSource has already clipped, so the label does not run into this today, but the promise belongs to the function itself.

I let CopyPictureRect clip the source with ClipToPicture, which answers an empty rectangle for an invalid bitmap as well, so a single emptiness check replaces both old ones. The target has to move by whatever is cut off at the left and the top. With a picture of 100 by 40, a source of 50 by 20 at (-10, 30) and a target of (0, 0), Blit is asked today for all 50 by 20 pixels from x -10. Afterwards it gets 40 by 10 pixels from (0, 30), drawn at (10, 0), so the remaining pixels land where they would have landed anyway.

With that in place, OnPaint no longer has to compute a clipped source and then subtract the offset to find the target. It can pass its whole rectangle at OffsetInTopLevel with the target (0, 0), and the offset is taken once per paint instead of twice. The copied pixels are the same as before for a label partly outside the picture. BackgroundSource stays available and still describes what a paint copies. The box in ui/widgets/frames.cpp passes a source and a matching target that are already clipped, so for it the additional clipping changes nothing.

A test for the offset should create a dialog with a frame as its parent, move it to a position well away from the origin, put a label on it over a valid picture, and expect BackgroundSource to start at the label's position. A second label inside a panel on that dialog should start at the sum of the panel's and the label's positions. A frame without a parent belongs in the same test, to pin down that the ordinary case keeps its result.

CopyPictureRect is easiest to test with a memory DC filled with one colour: a source that sticks out at the left and the top should leave that colour in the strip outside the picture and put the picture's pixel (0, 0) right after it. For the moves, a test can send a wxMoveEvent to the panel after destroying the label and check that nothing breaks, which covers the weak reference. Whether a real move of a child window produces the event depends on the platform, so I would not make a test rely on that.

@@ -2,8 +2,10 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,34 @@
   const wxSize least = control.GetMinSize();
   if (least != wxDefaultSize) control.SetMinSize(wxSize(std::max(least.x, fitted.x), std::max(least.y, fitted.y)));
   control.SetSize(fitted);
+}
+
+// The windows between a control and its top-level window, from the control's parent upwards; the top-level
+// window is left out. A dialog or a frame can have a parent too, the window that owns it, so a missing
+// parent is no sign of the top-level window.
+std::vector<wxWindow*> HoldersWithinTopLevel(const wxWindow& control) {
+  std::vector<wxWindow*> holders;
+  for (wxWindow* window = control.GetParent(); window && !window->IsTopLevel(); window = window->GetParent())
+    holders.push_back(window);
+  return holders;
+}
+
+// The moving window may outlive the label, so its handler holds the label weakly and does nothing once the
+// label is gone.
+void RepaintOnMoveOf(wxWindow& moving, wxWindow& label) {
+  const wxWeakRef<wxWindow> painted(&label);
+  moving.Bind(wxEVT_MOVE, [painted](wxMoveEvent& event) {
+    if (painted) painted->Refresh();
+    event.Skip();
+  });
+}
+
+// A platform may move a window by copying its pixels, and a label would then carry along the part of the
+// picture from its old place. The label's place over the picture changes with its own position and with
+// that of each window that holds it; the top-level window takes the picture along when it moves.
+void RepaintWhenMovedOverPicture(wxWindow& label) {
+  RepaintOnMoveOf(label, label);
+  for (wxWindow* holder : HoldersWithinTopLevel(label)) RepaintOnMoveOf(*holder, label);
 }
 
 }  // namespace
@@ -100,13 +130,14 @@
     : wxGenericStaticText(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, "staticText"),
       background(background) {
   MakeBoldAndFit(*this);
+  // Without a picture there is nothing to keep in line.
+  if (background) RepaintWhenMovedOverPicture(*this);
 }
 
 // The top-level window's own position is not part of the offset.
 wxPoint cTransparentStaticText::OffsetInTopLevel() const {
   wxPoint offset = GetPosition();
-  for (const wxWindow* window = GetParent(); window && window->GetParent(); window = window->GetParent())
-    offset += window->GetPosition();
+  for (const wxWindow* holder : HoldersWithinTopLevel(*this)) offset += holder->GetPosition();
   return offset;
 }
 
@@ -120,19 +151,21 @@
 }
 
 void CopyPictureRect(wxDC& dc, const wxBitmap& picture, const wxRect& source, const wxPoint& target) {
-  if (source.IsEmpty() || !picture.IsOk()) return;
+  // What a blit does with pixels outside the source bitmap differs between platforms, so none are asked for.
+  const wxRect inside = ClipToPicture(source, &picture);
+  if (inside.IsEmpty()) return;
+  // What is cut off at the left and the top moves the start of the copy, so that the rest keeps its place.
+  const wxPoint start = target + (inside.GetPosition() - source.GetPosition());
   wxMemoryDC memory;
   memory.SelectObjectAsSource(picture);
-  dc.Blit(target.x, target.y, source.width, source.height, &memory, source.x, source.y, wxCOPY, false);
+  dc.Blit(start.x, start.y, inside.width, inside.height, &memory, inside.x, inside.y, wxCOPY, false);
   memory.SelectObject(wxNullBitmap);
 }
 
 void cTransparentStaticText::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  if (background) {
-    const wxRect source = BackgroundSource();
-    CopyPictureRect(dc, *background, source, source.GetPosition() - OffsetInTopLevel());
-  }
+  // The copy leaves out what lies outside the picture, so the whole label can be asked for.
+  if (background) CopyPictureRect(dc, *background, wxRect(OffsetInTopLevel(), GetSize()), wxPoint(0, 0));
   dc.SetFont(GetFont());
   dc.SetTextForeground(GetForegroundColour());
   dc.DrawText(GetLabel(), 0, 0);
